When a sample's length is taken from its data and the data is too long for the header's length word, the written length wraps around and no longer matches the data that follows. Such samples should be shortened to the longest length the header can state, so the module stays consistent.

With `length_words` at -1, `write_mod` derives the length from `ins.data.size()`, rounded up to whole words, and passes it to `put_word`. That function keeps only the low 16 bits, so the largest length it can express is 65535 words, or 131070 bytes. The loop that writes the sample data knows nothing of this limit and writes every byte. For a longer sample the header and the data therefore disagree, and a reader that finds each sample by adding up the header lengths would probably start the following samples at the wrong place.

A sample of 131072 bytes shows it. Today its length is 65536 words, which `put_word` writes as 0, yet all 131072 bytes still follow. A sample of 140000 bytes gets the length 4464 instead of 70000. With the new lines both samples are written with the length 65535 and exactly 131070 bytes of data. A sample of 5 bytes still gets the length 3 and one padding byte.

Clamping only the length word would not be enough, because the surplus bytes would still sit in front of the next sample. I want one function to decide how many bytes are stored, and both the header and the data loop to ask it. An explicit `length_words` has to stay exempt: it lets a description state a length that deliberately differs from the data, which tests of a loader probably rely on. In that case the data is written whole, as it is now. Throwing an exception would be the other option, but `put_word` and `put_cell` already fit values into their fields without complaint, so shortening suits this writer better.

The padding check has to use the stored size too. A sample of 131071 bytes is odd, but its stored part is even and needs no padding. `loop_start` and `loop_length` are still written from the description, so a caller with a very long sample should keep its loop inside the stored part. A test should pin down sizes 131070, 131071 and 131072, with a second sample behind the long one to prove that its data starts where the header lengths say. One more case should give `length_words` explicitly with oversized data and expect every byte.

@@ -20,6 +20,17 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The most sample data that the header's length word can count.
+constexpr std::size_t kMaxSampleBytes = std::size_t{0xFFFF} * 2;
+
+// How many bytes of the sample go into the file. A length written from the
+// data must match it, so a longer sample is cut to what the header can count;
+// with an explicit length_words the data is kept whole.
+std::size_t stored_bytes(const ModInstrument& ins) {
+    if (ins.length_words >= 0) return ins.data.size();
+    return std::min(ins.data.size(), kMaxSampleBytes);
+}
+
 // The cell packs the high nibble of the sample number with the period's
 // high nibble, and the low nibble with the effect.
 void put_cell(std::vector<std::uint8_t>& out, const ModCell& cell) {
@@ -39,7 +50,7 @@
     for (const ModInstrument& ins : song.instruments) {
         put_text(out, ins.name, 22);
         const std::uint32_t words = ins.length_words >= 0 ? static_cast<std::uint32_t>(ins.length_words)
-                                                          : static_cast<std::uint32_t>((ins.data.size() + 1) / 2);
+                                                          : static_cast<std::uint32_t>((stored_bytes(ins) + 1) / 2);
         put_word(out, words);
         out.push_back(static_cast<std::uint8_t>(ins.finetune & 0x0F));
         out.push_back(static_cast<std::uint8_t>(ins.volume & 0xFF));
@@ -66,8 +77,9 @@
         }
     }
     for (const ModInstrument& ins : song.instruments) {
-        for (std::int8_t b : ins.data) out.push_back(static_cast<std::uint8_t>(b));
-        if (ins.data.size() % 2 != 0) out.push_back(0);
+        const std::size_t bytes = stored_bytes(ins);
+        for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(ins.data[i]));
+        if (bytes % 2 != 0) out.push_back(0);
     }
     return out;
 }
